The FormatEuroDate differential test offers caller buffers only of the text's exact length or one character less. Also check the writer with a buffer of EuroDateTextCapacity characters, for date separators without a zero byte, so ordinary short dates are tested with ample room.

For each generated record the test makes two calls that write into a caller's buffer, one with capacity want.size() and one with want.size() - 1. The buffer overload in calendar/date_format.h has an inline branch for ordinary dates, but it takes that branch only when capacity is at least 13, the length of a text such as 17/05/2024 CE. Any shorter date therefore goes to FormatAnyEuroDate in both calls. The string overload may reach the inline branch internally, but these calls do not establish that.

Take 17/05/2024 without a suffix. Its length is 10, so today the capacities are 10 and 9 and neither reaches 13. With 64 characters, the value of EuroDateTextCapacity, the same record goes through the inline branch, which must return 10 and put the same ten characters at the front. At the other end, a separator of forty '=' characters gives 88 characters for the same date. The call must then return 88 and leave the buffer untouched.

I add this call beside the existing two instead of enlarging the exact buffer, because the exact size is what shows a write past the end of the text. The new buffer has one spare '#' behind the offered 64 characters for the same purpose. When the text fits, I compare only its own characters and do not demand that the rest of the buffer is untouched, since the header promises nothing about that space. The failure message shows the buffer and the returned length, because got and want may well agree when this check fails.

I leave date separators containing a zero byte out of the new call. Whether the former writer cuts its text there still has to be checked, and the existing calls go on covering that separator. I also count texts of fewer than 13 characters with a year of 0 to 9999 and a one-character separator, and require more than 5,000 of them. The generator should give well over that number, and the bound keeps a later change to its weights from quietly emptying the new check.

@@ -354,6 +354,7 @@
     const int16_t formats[] = {MDY, DMY, YMD, 3, -1, 9};
     const int16_t suffixes[] = {0, 1, -1};
     const int32_t letters[] = {LetterGregorian, LetterJulian, LetterIsoWeek, LetterUnset, 'A', 999};
+    int64_t shortTexts = 0;  // usual years and separators, fewer than 13 characters
     for (int n = 0; n < 300'000; ++n) {
         EuroDate d = Sentinel();
         // Zero lies within the bounds whatever SomeYear returns, which keeps lo at or below hi.
@@ -380,6 +381,21 @@
         const size_t n2 = want.empty() ? 0
                                        : FormatEuroDate(d, format, dateSep, thousSep, suffix, shorter.data(),
                                                         want.size() - 1);
+        // The inline writer wants room for 13 characters, which the exact buffer of a shorter date
+        // lacks; a buffer of the usual size has it. A longer text must leave that buffer alone.
+        if (dateSep.find('\0') == std::string::npos) {
+            std::string usual(EuroDateTextCapacity + 1, '#');
+            const size_t n3 = FormatEuroDate(d, format, dateSep, thousSep, suffix, usual.data(),
+                                             EuroDateTextCapacity);
+            const std::string start =
+                want.size() <= EuroDateTextCapacity ? want : std::string(EuroDateTextCapacity, '#');
+            if (n3 != want.size() || usual.compare(0, start.size(), start) != 0 || usual.back() != '#') {
+                ADD_FAILURE() << "FormatEuroDate into " << EuroDateTextCapacity << " characters: \""
+                              << Show(usual) << "\" (" << n3 << ") against \"" << Show(want) << "\"";
+                return;
+            }
+            if (d.Year >= 0 && d.Year <= 9999 && dateSep.size() == 1 && want.size() < 13) ++shortTexts;
+        }
         const bool ok = got == want && n1 == want.size() &&
                         std::string_view(exact.data(), want.size()) == want && exact.back() == '#' &&
                         n2 == want.size() &&
@@ -392,6 +408,8 @@
             return;
         }
     }
+    // Dates too short for the inline writer in an exact buffer come up many times.
+    EXPECT_GT(shortTexts, 5'000);
 }
 
 TEST(FormerDateText, SeparateThousandsGivesTheFormerTexts) {
